The delimited-line splitter lets its caller choose the quote character, but the tests only ever pass the double quote. A splitter that ignored the argument would still pass. Please cover lines quoted with other characters, double quotes as plain text when they are not the chosen quote, and the default when the argument is left out. The check on truncated texts should include apostrophe-quoted ones too.

`ExecuteEx` takes the quote character as its third parameter, with the double quote as the default. The calls in the tests always write that same double quote out: the prefix loop passes `'"'`, and so does the comparison with the rows Python prints. If the splitter compared against a fixed `'"'` somewhere instead of its parameter, these checks would still pass. The default value is not exercised either, because the argument is always given.

The contract settles what to expect. A field that starts with the quote runs to the next quote or to the end of the text, and text right after a closing quote is the next field. With an apostrophe as the quote, `'x,y',z` must therefore give `x,y` and `z`. With the double quote chosen, the same text has no quoted field, so it must give `'x`, `y'` and `z`. Having both in one table is what proves that the argument decides the result. The reverse also belongs there: `"x,y",z` split with the apostrophe gives three fields, and the double quotes stay in them.

I put these in a test of their own with the quote as a column, because the Python comparison runs `csv.reader` with its usual quote and would need a second script run to cover this. Fixed expectations are simpler and state the rule directly. The table also has a bar as the quote with a semicolon as the separator, double quotes inside an apostrophe-quoted field, an unclosed quote, text after a closing quote, and an empty quoted field. A last call leaves the argument out: `"x,y",'a,b'` must give `x,y`, `'a` and `b'`, which fixes the double quote as the default. I leave out a chosen quote that appears in the middle of an unquoted field, since the contract does not say what happens there.

The prefix loop has the same gap. Its text `s` holds double quotes, commas and letters, so passing an apostrophe with `s` itself would never enter a quoted field. I make a copy in which each double quote becomes an apostrophe, so the copy starts `'bcde,g'ij,` where `s` starts `"bcde,g"ij,`. The lengths are equal, so the existing bound and step of 37 serve both. At `n` equal to 37, today only the double-quoted prefix is split; with the copy, the apostrophe-quoted prefix of the same length goes through `ExecuteEx` as well. The existing calls stay as they are, and that test still passes simply by reaching its end.

Nothing in the splitter has to change, and no further include is needed. The new test uses one tokenizer for all its rows, as each split replaces `Result` whole. Each failure message prints the quote character beside the text, because the same text appears twice with different quotes and the text alone would not tell which row failed.

@@ -164,7 +164,12 @@
   // Every 7th byte is a quote and every other 5th a comma, so prefixes end inside quotes, on
   // commas and on letters alike.
   for (int i = 0; i < 2000; ++i) s += (i % 7 == 0) ? '"' : (i % 5 == 0) ? ',' : char('a' + i % 26);
+  // The same text quoted with apostrophes, for a quote character other than the default.
+  std::string apostrophes = s;
+  for (char& ch : apostrophes)
+    if (ch == '"') ch = '\'';
   for (size_t n = 0; n < s.size(); n += 37) {
+    t.ExecuteEx(apostrophes.substr(0, n), ',', '\'');
     t.ExecuteEx(s.substr(0, n), ',', '"');
     t.Execute(s.substr(0, n), ",", true);
   }
@@ -221,3 +226,27 @@
     EXPECT_EQ(t.Result, want) << l;
   }
 }
+
+// The caller chooses the quote character of a delimited line. Only that one quotes; any other
+// quote character is plain text and stays in its field.
+TEST(Tokenizer, ExecuteExQuotesWithTheGivenCharacter) {
+  struct Case { std::string text; char sep, quote; Tokens out; };
+  const Case cases[] = {
+      {"'x,y',z", ',', '\'', {"x,y", "z"}},
+      {"'x,y',z", ',', '"', {"'x", "y'", "z"}},
+      {"\"x,y\",z", ',', '\'', {"\"x", "y\"", "z"}},
+      {"|a;b|;c", ';', '|', {"a;b", "c"}},
+      {"'say \"a,b\"',z", ',', '\'', {"say \"a,b\"", "z"}},
+      {"'unclosed,x", ',', '\'', {"unclosed,x"}},
+      {"'q'tail,next", ',', '\'', {"q", "tail", "next"}},
+      {"''", ',', '\'', {""}},
+  };
+  TGIS_Tokenizer t;
+  for (auto& c : cases) {
+    t.ExecuteEx(c.text, c.sep, c.quote);
+    EXPECT_EQ(t.Result, c.out) << c.text << " quoted with " << c.quote;
+  }
+  // Left out, the quote is the double quote.
+  t.ExecuteEx("\"x,y\",'a,b'", ',');
+  EXPECT_EQ(t.Result, (Tokens{"x,y", "'a", "b'"}));
+}
